Printed moves show an en passant capture with '-', as if the pawn had moved without taking anything. It should show 'x' like any other capture, so that a reader can follow a solution without setting up the board to find the missing pawn.

print_move chooses between 'x' and '-' by one test, whether captured_content differs from EMPTY. That parameter follows the convention of PlyState, where captured_content is what the target square held before the move, and is documented as 0 for en passant. The pawn taken en passant stands beside the target square, not on it, so the test sees an empty square and prints a hyphen. Both notation.cpp and search.cpp pass move.captured here, which is probably filled by the same convention.

The arguments already hold enough to recognise the case. A pawn leaves its file only when it captures, so a pawn move whose from and target lie on different files is a capture even if the target was empty. I prefer this to comparing target with en_passant_square in problem_state: searches work on their own copies of the state, and a printed move need not belong to the current ply. Changing the meaning of captured_content would be worse, because taking a move back probably relies on it. A small helper, is_capture, keeps the rule and its explanation in one place.

Take a white pawn going from e5 (65) to d6 (74) with captured_content 0. Today the squares come out as e5-d6. With the file check, file_of gives 5 and 4, so they come out as e5xd6. A push from e5 to e6 (75) stays on file 5 and keeps its hyphen. The piece code can be negative for Black, so the check uses its absolute value. A king or knight that changes file onto an empty square must still show '-', which is why the check is limited to PAWN.

Promotions need no special handling, because target is the decoded square and a capturing promotion already has a non-empty captured_content. A test should pin down en passant for both colours, a plain push, an ordinary capture and a quiet knight move. Any expected output that spells en passant with a hyphen would have to follow, and that still has to be checked.

@@ -34,6 +34,19 @@
     return piece_letters[code];
 }
 
+namespace {
+
+// Whether a move takes a man. captured_content is what the target square held before the move, so
+// it is EMPTY for an en passant capture, where the pawn taken stands beside the target square. A
+// pawn leaves its file only to capture, which tells en passant from a push.
+bool is_capture(int piece, int from, int target, int captured_content) {
+    if (captured_content != EMPTY) return true;
+    const int code = piece < 0 ? -piece : piece;
+    return code == PAWN && file_of(from) != file_of(target);
+}
+
+}  // namespace
+
 void print_square(int square) {
     const int rank = rank_of(square);
     // e4 is square 55: rank 4 leaves file 55 - 40 - 10 = 5, and 96 + 5 is the character code of
@@ -45,7 +58,7 @@
 void print_move(int piece, int from, int to_byte, int target, int captured_content) {
     out("%c", move_letter(piece));
     print_square(from);
-    out("%c", captured_content != EMPTY ? 'x' : '-');
+    out("%c", is_capture(piece, from, target, captured_content) ? 'x' : '-');
     print_square(target);
     // to_byte may hold a promotion code instead of a square, which is why the square reached comes
     // separately as target.
